Under regional formats whose decimal symbol is the Arabic one (U+066B), a number written in Arabic-Indic or Persian digits is refused, although the station's own decimal and group symbols are honoured. A sign preceded by a directional mark, or a minus written as U+2212, is refused there too. Such numbers should be read like their ASCII equivalents, including grouping, decimals and exponent, and come out in the C form. This matters because some callers turn an unreadable number into zero. A number mixing digit sets should stay refused, and formats with another decimal symbol should read exactly what they read today.

The reading of numbers already adapts to the region in one respect: the decimal and group symbols come in through `NumberSymbols`, and `NumberSymbols::ofStation()` fills them from the regional formats. The digits do not adapt. `isDigit` accepts a character between '0' and '9' and nothing else, so a station with Arabic formats has its separators recognised while the digits between those separators are not.

Take the decimal symbol U+066B, the group symbol U+066C and the Arabic-Indic text for 1,250.5, which is U+0661, U+066C, U+0662, U+0665, U+0660, U+066B, U+0665. At present U+0661 is neither a digit nor the group symbol, so the loop over the whole part stops on the first character with `digits` at 0. The character is not the decimal symbol either, so the text is refused. It should give "1250.5", exactly as the same text with ASCII digits does today.

The refusal is not always harmless. `BookingResults.cpp` and `OptionValues.cpp` both apply `value_or(0.0)` to the result of `regionalNumber`, so an amount or a count of days that is perfectly legible to the user becomes zero without any message. That is a good reason to solve this in the shared reading and not in one input field.

The sign has the same gap. `isSign` knows the ASCII hyphen and plus. Persian formats commonly write a negative number as a left-to-right mark followed by U+2212, and Arabic ones often put a directional mark before an ordinary hyphen. `trimmed()` removes white space, and a directional mark is a format character, not white space, so it survives and blocks the sign. Reading the digits without the sign would leave negative amounts refused, so both belong to the same change.

The first question is when to accept these characters. Accepting them under every format would be shorter, but it would alter what French or English formats accept, and callers rely on those refusals. `NumberSymbols` carries no locale, but its decimal symbol is enough: U+066B is used by formats that write numbers in Arabic script. I therefore make that symbol the condition for the extra digits, the extra minus and the marks. Under any other decimal symbol, the zero in use is the ASCII one and the sign rule is the present one.

The second question is how to represent the digit set. `QChar::isDigit` and `digitValue` would cover every script, including ones that have nothing to do with these formats, and would let a single number combine several of them. Each of the three sets I need is ten consecutive code points, so one zero character describes a set completely. `zeroOf` finds the first Arabic-Indic or Persian digit in the text and returns the zero of its set, or the ASCII zero when there is none. `isDigit` then takes that zero as a second argument.

Choosing the zero once, before the parsing starts, also settles mixed text without any extra state. With ASCII 1 followed by U+0662, the zero is U+0660, so the ASCII 1 is not a digit of this number and the text is refused. With the two in the opposite order, U+0662 is read and the ASCII 1 then stops the loop, so the text is refused as well. The same holds for Arabic-Indic digits next to Persian ones. I prefer this to guessing, because a mixed number is most likely a slip or a bad paste.

Recognising a digit is only half of the work, because the result must be in the C form: `plainNumberText` promises it, and `regionalNumber` hands the text to `toDouble`. Each digit therefore goes through `asciiDigit` before it is appended. The decimals and the exponent both copy a plain run of digits, so they share `takeDigits`, which returns the length of the run. The decimals add that length to `digits`, and the exponent refuses a length of zero, which is what its comparison with `first` does now. The whole part keeps its own loop, since it also has to count digits between group symbols.

One detail there is easy to miss. The `zeros` flag rejects a first group made of zeros, and it is cleared when a digit differs from '0'. If that comparison stayed as it is, U+0660 would count as a non-zero digit, and the Arabic-Indic form of "0,500" would be read as 500, which is precisely the misreading that the rule prevents. Comparing with `zero` keeps the rule the same for each digit set.

For the sign, `takeSign` serves both the start of the number and the exponent. It looks past at most one directional mark, and it advances `i` only when a sign really follows. A mark in front of a digit thus stays where it is and the text is refused, as it is now. U+2212 is appended as an ASCII hyphen. With a left-to-right mark, U+2212 and U+06F3 under the Arabic decimal symbol, the present code refuses the text at the mark, while the new code gives "-3" and the double -3. The exponent letter remains "e" or "E".

A test should pin down the grouped example above, its Persian counterpart, and the marked negative number with both kinds of minus. It should also check an exponent with a sign and digits from the Arabic sets, and ASCII digits between Arabic symbols, which are accepted today and must remain so. For refusals, it should cover mixed sets in both orders, a group of Arabic zeros before a group symbol, and a mark with no sign behind it. Finally, Arabic-Indic digits and U+2212 under a "." or "," decimal symbol should still be refused.

No signature or type that callers use has to change, since the condition comes from the symbols that they already pass. What still has to be checked is the typing side: `NumberValidator.cpp` holds its own negative sign and probably filters keystrokes by its own rules, so it may still block some of these characters in its fields. Text that reaches the shared reading by another route benefits at once.

@@ -8,12 +8,72 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+constexpr QChar arabicIndicZero = QChar(u'\u0660');
+constexpr QChar persianZero = QChar(u'\u06F0');
+constexpr QChar arabicDecimal = QChar(u'\u066B');
+constexpr QChar mathMinus = QChar(u'\u2212');
+
+// Whether `symbols` are those of formats in Arabic script, told by their decimal symbol. Only
+// under these are Arabic digits, the minus U+2212 and directional marks read.
+bool inArabicScript(const NumberSymbols &symbols) {
+    return symbols.decimal == arabicDecimal;
+}
+
+// Whether `c` is one of the ten digits that start at `zero`.
+bool isDigit(QChar c, QChar zero) {
+    const int value = c.unicode() - zero.unicode();
+    return value >= 0 && value <= 9;
+}
+
+// The zero of the set of digits that `t` is written in: the set of its first Arabic digit, or
+// the ASCII one. A digit of another set is then no digit, so a number that mixes sets is refused.
+QChar zeroOf(QStringView t, bool arabic) {
+    if (arabic) {
+        for (const QChar c : t) {
+            if (isDigit(c, arabicIndicZero))
+                return arabicIndicZero;
+            if (isDigit(c, persianZero))
+                return persianZero;
+        }
+    }
+    return QLatin1Char('0');
+}
+
+// The ASCII digit for `c`, a digit of the set that starts at `zero`.
+QChar asciiDigit(QChar c, QChar zero) {
+    return QChar('0' + (c.unicode() - zero.unicode()));
+}
+
+// Appends the digits at `i` to `out` as ASCII ones, moves `i` past them and returns their count.
+int takeDigits(QStringView t, qsizetype &i, QChar zero, QString &out) {
+    const qsizetype first = i;
+    for (; i < t.size() && isDigit(t[i], zero); ++i)
+        out += asciiDigit(t[i], zero);
+    return static_cast<int>(i - first);
 }
 
 bool isSign(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+bool isDirectionalMark(QChar c) {
+    return c == QChar(u'\u061C') || c == QChar(u'\u200E') || c == QChar(u'\u200F');
+}
+
+// Appends the sign at `i`, if any, to `out` as an ASCII one and moves `i` past it. In Arabic
+// script one directional mark may come before it; a mark without a sign is left in place.
+void takeSign(QStringView t, qsizetype &i, bool arabic, QString &out) {
+    qsizetype at = i;
+    if (arabic && at < t.size() && isDirectionalMark(t[at]))
+        ++at;
+    if (at == t.size())
+        return;
+    const bool otherMinus = arabic && t[at] == mathMinus;
+    if (!otherMinus && !isSign(t[at]))
+        return;
+    out += otherMinus ? QChar(QLatin1Char('-')) : t[at];
+    i = at + 1;
 }
 
 } // namespace
@@ -47,9 +107,10 @@
     const QChar group = symbols.group == symbols.decimal ? QChar() : symbols.group;
     QString out;
     out.reserve(t.size());
+    const bool arabic = inArabicScript(symbols);
+    const QChar zero = zeroOf(t, arabic);
     qsizetype i = 0;
-    if (i < t.size() && isSign(t[i]))
-        out += t[i++];
+    takeSign(t, i, arabic, out);
     // The whole part: the digits since the last group symbol are counted.
     int digits = 0;
     int run = 0;
@@ -57,11 +118,11 @@
     bool zeros = true; // no digit but 0 so far
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (isDigit(c)) {
-            out += c;
+        if (isDigit(c, zero)) {
+            out += asciiDigit(c, zero);
             ++run;
             ++digits;
-            if (c != QLatin1Char('0'))
+            if (c != zero)
                 zeros = false;
         } else if (isGroupSymbol(c, group)) {
             // run counts the digits since the last group symbol. A leading or doubled symbol (run
@@ -80,10 +141,8 @@
         return std::nullopt;
     if (i < t.size() && symbols.isDecimal(t[i])) {
         out += QLatin1Char('.');
-        for (++i; i < t.size() && isDigit(t[i]); ++i) {
-            out += t[i];
-            ++digits;
-        }
+        ++i;
+        digits += takeDigits(t, i, zero, out);
     }
     // digits counts both parts, so a lone sign or decimal symbol is refused while ".5" passes.
     if (digits == 0)
@@ -91,12 +150,8 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         out += QLatin1Char('e');
         ++i;
-        if (i < t.size() && isSign(t[i]))
-            out += t[i++];
-        const qsizetype first = i;
-        for (; i < t.size() && isDigit(t[i]); ++i)
-            out += t[i];
-        if (i == first)
+        takeSign(t, i, arabic, out);
+        if (takeDigits(t, i, zero, out) == 0)
             return std::nullopt;
     }
     if (i != t.size())
